A local-to-local transfer is much heavier than it needs to be. Starting one waits for every primitive still queued on the drawing threads, even those far from the copied areas, and the copy then goes through local memory one pixel at a time. Uploads already wait only for the primitives they could conflict with. Local-to-local copies should do the same for their source and destination, and should move whole rows when the two areas are apart. Memory must end up byte for byte as it does today, including for overlapping copies in every TRXPOS direction.

I start from what StartTransfer does with a direction. A host-to-local transfer calls FlushBatchForUpload, and any other direction calls Finish, which draws everything queued and applies the kept upload data. That is right for a local-to-host transfer. For a local-to-local transfer it is too broad, because the copy reads one rectangle and writes another, and most queued primitives may touch neither.

The second cost is in CopyLocalToLocal itself. Its inner loop calls ReadPixel and then WritePixel for each pixel, so both addresses are worked out in full every time. GsMemory already declares ReadPixelRow and WritePixelRow, which are described as the same operations over a run of one row, with the row's part of the address found once for a write.

For the waiting, I follow FlushBatchForUpload. It works out a conservative byte range from the destination registers, flushes the whole batch if that range passes the end of memory, and otherwise calls WaitFor on it. A copy needs that range twice. For the source, only primitives that write it matter, so the third argument of WaitFor is false. For the destination, primitives that read it matter as well, so that argument is true.

The range arithmetic should not exist in two versions, so I move it into a helper, ReachedBytes, that both callers use. The one difference is the column count. An upload passes the larger of t.rrw and mXfer.x + 1, because a row made narrower mid-transfer still writes at its old position. A copy reads its registers once and has no such case, so it passes plain rrw. With the same inputs, the upload's begin and end come out exactly as before.

ImageTarget decodes only the destination fields. The source fields sit exactly 32 bits lower in both BITBLTBUF and TRXPOS, with the same widths, so shifting both registers left by 32 puts the source where the constructor expects the destination. A small static function, Source, does this. Its result uses names such as dbp for the source buffer, which is slightly awkward, so a comment says so. In return, the range and block helpers work on both sides, and CopyLocalToLocal no longer decodes the fields by hand.

The order of the waits matters. The copy reads memory, so kept upload data has to be written first. FlushBatchForUpload runs before data is kept, so kept data lies apart from whatever was queued when it arrived, and applying it ahead of the remaining primitives is safe. CopyLocalToLocal therefore calls ApplyPendingImages first and waits on the batch second. StartTransfer has already cleared mPendingOpen by then, so no upload record is still open.

Take a PSMCT32 copy of 640 by 448 pixels, with buffer width 10, from block 0 to block 4480, both positions zero. ReachedBytes gives the source 14 times 10, plus 10, plus 1 pages, which is 151 pages, or bytes 0 to 1236992. The destination starts at page 140 and ends at page 291, so its range is 1146880 to 2383872. Today a queued primitive whose buffers and texture all lie at page 400 holds this copy up through Finish. With the new lines, neither WaitFor call names that primitive's bytes, so it can stay queued.

In the same example, the block ranges used for the row decision are 0 to 4479 and 4480 to 8959, so Overlap returns false. The present loop makes 286720 ReadPixel calls and as many WritePixel calls. The new one makes 448 calls of each row function. The values stored are the same, because no source pixel can change during the copy.

Overlapping copies are where a careless row path would change results. Suppose source and destination are the same buffer and row, sx is 0, dx is 1, rrw is 4, DIR is upper left, and the row starts A B C D. The present loop reads each pixel after the previous write, so the row ends as A A A A A. Reading the whole row first would leave A A B C D instead. That result may look nicer, but it is not what the copy gives today, so whenever the blocks may meet I keep the loop that goes pixel by pixel in DIR's order.

The test for apartness is deliberately coarse, because TargetBlocks works in whole pages. A vertical scroll inside one buffer, or two rectangles sharing a page, therefore stays on the pixel path even where rows would be safe. I considered a finer rule for equal buffers with different rows, but it would also have to cover rectangles wider than their buffer and buffers that wrap in memory. That is more reasoning than this change should carry.

Wrapping is handled by the same check. TargetBlocks returns the whole memory when a rectangle passes coordinate 2048, and Overlap then answers true, so such copies keep the pixel loop and its masks with 2047. This also bounds the row buffer: on the row path neither rectangle wraps, so rrw is at most 2048, which is the size of the array. A destination wider than its buffer can still have two rows landing on the same bytes, so the row path visits rows in the order fromBottom asks for, and the last writer stays the same. Within one row no two pixels share a place, so fromRight has no effect there.

An empty rectangle needs care, since TargetBlocks subtracts one from the width and would misbehave at zero. I return early when rrw or rrh is zero, along with the existing return for an unknown format. Both cases copy nothing today. The difference is that they no longer force a Finish, and the queued primitives and kept data simply wait for the next thing that needs memory. The pixel count is not lost either, since PixelsWritten calls Finish before it answers.

With one drawing thread, primitives are drawn at the kick, so the batch is normally empty and the wait is skipped. Such a run gains only from the row path. I leave the local-to-host branch alone: it goes through PrepareReadBack, which has to finish everything and deal with drawing being off.

Tests should compare memory after the same copy on one thread and on several. Useful cases are a source that was just drawn, a destination that a queued primitive samples, and upload data still kept when the copy starts. Separate cases should pin the A A A A A row for an overlapping move, the four DIR values, a rectangle wrapping at 2048, a copy between formats of different pixel size, and an empty rectangle. The upload tests should pass untouched, since the shared range helper gives them the same bytes as before.

@@ -403,10 +403,11 @@
 // ---- Transfers ----
 
 void Gs::StartTransfer(TransferDir direction) {
-  // Another upload may wait behind the data already kept; anything else reads memory.
+  // Another upload may wait behind the data already kept; a local-to-local copy waits by itself
+  // for what touches its two rectangles; anything else needs all of memory as drawn.
   if (direction == TransferDir::kHostToLocal)
     FlushBatchForUpload();
-  else
+  else if (direction != TransferDir::kLocalToLocal)
     Finish();
   mXfer = Transfer{};
   mPendingOpen = false;
@@ -468,6 +469,9 @@
         rrw(u32(Bits(rect, 0, 12))),
         rrh(u32(Bits(rect, 32, 12))),
         bits(PsmTransferBits(dpsm)) {}
+  // The rectangle a local-to-local copy reads: BITBLTBUF and TRXPOS hold the source fields 32 bits
+  // below the destination's, so here `dbp`, `dx` and the others name the source.
+  static ImageTarget Source(u64 blt, u64 pos, u64 rect) { return ImageTarget(blt << 32, pos << 32, rect); }
 };
 
 // Steps the stream position over `pixels` pixels as the GS does: along the row, then to the next
@@ -528,6 +532,22 @@
 // A CLUT load reads at most 16 x 16 entries of a one-page-wide buffer: blocks 0 to 3 from CBP.
 constexpr u32 kClutBlocks = 4;
 
+// Every byte that `columns` columns of the rectangle's rows can reach, whatever the format (pages
+// at least 64 x 32 pixels): its rows of pages from the base block's page, and the columns of pages
+// of its last row (positions wrap at 2048). `end` may lie past the end of memory: the buffer may
+// then wrap, and the range says nothing.
+struct ByteRange {
+  u64 begin = 0, end = 0;
+};
+ByteRange ReachedBytes(const ImageTarget& t, u32 columns) {
+  const u32 yEnd = std::min<u32>(t.dy + t.rrh, kCoordinateRange);
+  const u32 xEnd = std::min<u32>(t.dx + columns, kCoordinateRange);
+  const u64 begin = u64(t.dbp) / kBlocksPerPage * kPageBytes;
+  const u64 pages = u64(yEnd + kMinPageRows - 1) / kMinPageRows * std::max<u32>(t.dbw, 1) +
+                    (xEnd + kMinPageColumns - 1) / kMinPageColumns + 1;
+  return ByteRange{begin, begin + pages * kPageBytes};
+}
+
 // The destination fields that decide which pixels a transfer writes.
 bool SameTarget(u64 bltA, u64 posA, u64 rectA, u64 bltB, u64 posB, u64 rectB) {
   return Bits(bltA, 32, 30) == Bits(bltB, 32, 30) && Bits(posA, 32, 27) == Bits(posB, 32, 27) &&
@@ -543,19 +563,12 @@
 void Gs::FlushBatchForUpload() {
   if (mBatch.Empty()) return;
   const ImageTarget t(mRegs[reg::kBitbltbuf], mRegs[reg::kTrxpos], mRegs[reg::kTrxreg]);
-  // Every byte the rectangle can reach, whatever the format (pages at least 64 x 32 pixels):
-  // its rows of pages from the base block's page, and the columns of pages of its last row
-  // (positions wrap at 2048; a row made narrower mid-transfer is still written to where it was).
-  const u32 yEnd = std::min<u32>(t.dy + t.rrh, kCoordinateRange);
-  const u32 xEnd = std::min<u32>(t.dx + std::max(t.rrw, mXfer.x + 1), kCoordinateRange);
-  const u64 begin = u64(t.dbp) / kBlocksPerPage * kPageBytes;
-  const u64 end = begin + (u64(yEnd + kMinPageRows - 1) / kMinPageRows * std::max<u32>(t.dbw, 1) +
-                           (xEnd + kMinPageColumns - 1) / kMinPageColumns + 1) *
-                              kPageBytes;
-  if (end > kMemoryBytes)
+  // A row made narrower mid-transfer is still written to where it was.
+  const ByteRange bytes = ReachedBytes(t, std::max(t.rrw, mXfer.x + 1));
+  if (bytes.end > kMemoryBytes)
     FlushBatch();
   else
-    mPixels += mBatch.WaitFor(begin, end, true);
+    mPixels += mBatch.WaitFor(bytes.begin, bytes.end, true);
 }
 
 void Gs::WriteTransferData(u64 value) { WriteTransferData(&value, 1); }
@@ -713,22 +726,42 @@
   const u64 blt = mRegs[reg::kBitbltbuf];
   const u64 pos = mRegs[reg::kTrxpos];
   const u64 rect = mRegs[reg::kTrxreg];
-  const u32 sbp = u32(Bits(blt, 0, 14)), sbw = u32(Bits(blt, 16, 6)), spsm = u32(Bits(blt, 24, 6));
-  const u32 dbp = u32(Bits(blt, 32, 14)), dbw = u32(Bits(blt, 48, 6)), dpsm = u32(Bits(blt, 56, 6));
-  const u32 sx = u32(Bits(pos, 0, 11)), sy = u32(Bits(pos, 16, 11));
-  const u32 dx = u32(Bits(pos, 32, 11)), dy = u32(Bits(pos, 48, 11));
+  const ImageTarget source = ImageTarget::Source(blt, pos, rect);
+  const ImageTarget target(blt, pos, rect);
   const auto dir = static_cast<TransmitOrder>(Bits(pos, 59, 2));
-  const u32 rrw = u32(Bits(rect, 0, 12)), rrh = u32(Bits(rect, 32, 12));
-  if (!PsmIsValid(spsm) || !PsmIsValid(dpsm)) return;
+  const u32 rrw = target.rrw, rrh = target.rrh;
+  if (!PsmIsValid(source.dpsm) || !PsmIsValid(target.dpsm) || rrw == 0 || rrh == 0) return;
+  // The data kept comes first (it lies apart from everything queued when it came, as at a kick),
+  // then the primitives that may write the source, and those that may read or write the destination.
+  if (mPendingCount) ApplyPendingImages();
+  if (!mBatch.Empty()) {
+    const ByteRange from = ReachedBytes(source, rrw);
+    const ByteRange to = ReachedBytes(target, rrw);
+    if (from.end > kMemoryBytes || to.end > kMemoryBytes) {
+      FlushBatch();
+    } else {
+      mPixels += mBatch.WaitFor(from.begin, from.end, false);
+      mPixels += mBatch.WaitFor(to.begin, to.end, true);
+    }
+  }
   // DIR picks the corner the copy starts from, so an overlapping move does not read what it wrote.
   const bool fromBottom = dir == TransmitOrder::kFromLowerLeft || dir == TransmitOrder::kFromLowerRight;
   const bool fromRight = dir == TransmitOrder::kFromUpperRight || dir == TransmitOrder::kFromLowerRight;
+  // Where source and destination share no block, each row is read whole and then written whole.
+  // Elsewhere a pixel may read what an earlier one wrote: they go one at a time, in DIR's order.
+  const bool apart = !Overlap(TargetBlocks(source), TargetBlocks(target));
+  u32 row[kCoordinateRange];  // rectangles found apart do not wrap: a row of them fits
   for (u32 j = 0; j < rrh; ++j) {
     const u32 y = fromBottom ? rrh - 1 - j : j;
+    if (apart) {
+      mMemory.ReadPixelRow(source.dpsm, source.dbp, source.dbw, source.dx, source.dy + y, rrw, row);
+      mMemory.WritePixelRow(target.dpsm, target.dbp, target.dbw, target.dx, target.dy + y, rrw, row);
+      continue;
+    }
     for (u32 i = 0; i < rrw; ++i) {
       const u32 x = fromRight ? rrw - 1 - i : i;
-      u32 v = mMemory.ReadPixel(spsm, sbp, sbw, (sx + x) & 2047, (sy + y) & 2047);
-      mMemory.WritePixel(dpsm, dbp, dbw, (dx + x) & 2047, (dy + y) & 2047, v);
+      u32 v = mMemory.ReadPixel(source.dpsm, source.dbp, source.dbw, (source.dx + x) & 2047, (source.dy + y) & 2047);
+      mMemory.WritePixel(target.dpsm, target.dbp, target.dbw, (target.dx + x) & 2047, (target.dy + y) & 2047, v);
     }
   }
 }
